UTF-16 and UTF-32 text is skipped with the same "binary" note as an image, so a user cannot tell that the file is text and could be converted once recoded. Standard input is worse: such text is converted as if it were UTF-8 or ANSI, with no word about its encoding. When an input starts with a UTF-16 or UTF-32 byte order mark and has a NUL byte in its first 8 KB, name that encoding and advise recoding to UTF-8. For files, extend the skip note; for standard input that has been read to its end, add a note. Outcomes and converted bytes stay as they are.

The file reader decides that a file is binary by one test: whether a NUL byte falls in the first 8192 bytes. When it does, the read throws EBinaryFile, which carries nothing, and the handler says "binary (a NUL byte in the first 8 KB), skipped" and sets the outcome to Skipped. That is right for an image or an archive. It is unhelpful for UTF-16 text, where every ASCII character has a zero byte beside it, so almost any such script trips the test.

The cause is that the evidence is dropped at the moment it is available. The reader has the first bytes in its hands when it finds the NUL, and a byte order mark at the start would tell what the file probably is. The exception is an empty struct, though, so the handler can only repeat the one fact that caused it to be thrown.

Standard input has a different weakness. Its read function passes the result of ReadOrThrow straight on, with no look at the bytes at all. UTF-16 text piped in is therefore converted byte by byte, as if it were UTF-8 or the ANSI form. The user may get a warning about dropped bytes, depending on the script, but nothing that names the real trouble.

I want to name the encoding in both cases and leave the decisions alone. A file with a NUL is still skipped, and standard input is still converted. Refusing standard input would break a pipeline that passes today, and decoding UTF-16 would be a far larger feature, with questions about which encoding to write back. A clear message is the small step that helps the user most.

Both paths need the same two facts: whether a NUL is among the first 8192 bytes, and how the input starts. I put them in one small class, TProbe, which takes the bytes as they are read. The file reader then asks it instead of doing its own arithmetic with offset_, and the filter's read function feeds another instance. Keeping the check in the reader and writing a second one for the filter would give two places that have to agree on the same bound.

The probe has to work across reads, because a read may return fewer bytes than asked, and on a pipe that is ordinary. It keeps up to four starting bytes, the length of the longest mark, and adds to them until it has four. It also counts how many bytes it has examined and stops at kBinaryProbe. A NUL at offset 8191 therefore still counts and one at offset 8192 does not, which is the same bound that the present condition and std::min give.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The table therefore has the four-byte marks first, and the first match wins. UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but text does not normally start that way, so I accept it.

I require the NUL as well as the mark. The bytes FF FE can be ordinary letters in some single-byte code pages, so a mark alone could put a misleading note on a valid ANSI text piped in. With a NUL in the first 8 KB as well, that reading is very unlikely. For files the condition costs nothing, because the exception is thrown only when a NUL has been found.

A binary file can still start with those bytes by chance, so the wording states the fact and makes the advice conditional: the input starts with the mark, and if it is text, it should be recoded to UTF-8 first. The existing sentence stays whole at the front of the file note, and the new part follows a colon. A binary file without a mark gets exactly the text it gets now, and anything that looks for the old wording still finds it.

Take a file with the bytes FF FE 3C 00 3F 00, which is "<?" in UTF-16LE. Today memchr finds the zero at offset 3 and the note reads "binary (a NUL byte in the first 8 KB), skipped". With the probe, the same read throws at the same point, but the exception carries "UTF-16LE". The note becomes "binary (a NUL byte in the first 8 KB), skipped: starts with the UTF-16LE byte order mark; if it is text, recode it to UTF-8 first". The outcome is Skipped both times.

Pipe the same six bytes to standard input, and today no message mentions an encoding. Afterwards there is a note for "-": "starts with the UTF-16LE byte order mark, but is read as UTF-8 or the ANSI form; if it is text, recode it to UTF-8 first". The read function returns the same count and leaves the buffer as it was, so the converted result cannot differ.

The filter's note goes just before the call to Judge. Judge can end the function early, so a note placed after it would be missing when the input is refused, which is when the explanation is most useful. It is a Note rather than a Warning, because the program keeps warnings for losses, and the reporter holds notes back under the quiet option. Where reading or writing fails part-way, the failure is reported as it is now, without the new note.

Threads need a thought, since the stream may read on a thread other than the caller's. Its runner makes the reads one at a time and in text order, so the probe needs no lock. The filter asks for the encoding only after Run has returned. The encoding itself is a pointer to a string literal, so it stays valid however the exception travels from the reading thread to the handler.

Tests should pin down each of the four marks on a file, with UTF-32LE told apart from UTF-16LE, and a file with a NUL but no mark keeping the old text exactly. For standard input, they should cover a mark with a NUL, a mark without one that gives no note, and the mark split over two short reads. They should also check that the outcome and the output bytes are those of today. One more case should place the first NUL at offset 8191 and then at 8192, so that the bound does not move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,23 @@
 
 // Binary files are told by a NUL byte this early in them.
 constexpr std::size_t kBinaryProbe = 8192;
+
+// The byte order mark of an encoding whose ordinary text holds NUL bytes, and its name.
+struct TWideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The longest of the marks below.
+constexpr std::size_t kLongestMark = 4;
+
+// UTF-32LE's mark starts with UTF-16LE's: the longer ones come first.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -131,6 +149,59 @@
     return "cannot write: " + e.Reason();
 }
 
+// "starts with the UTF-16LE byte order mark".
+std::string StartsWithMark(const char* encoding) {
+    return std::string("starts with the ") + encoding + " byte order mark";
+}
+
+// The advice that ends what is said of such an input: a mark may be there by chance.
+constexpr const char* kRecodeFirst = "; if it is text, recode it to UTF-8 first";
+
+// What the user is told of a file skipped for a NUL byte; `wideEncoding` is the encoding whose
+// byte order mark it starts with, or nullptr.
+std::string BinarySkipped(const char* wideEncoding) {
+    std::string s = "binary (a NUL byte in the first 8 KB), skipped";
+    if (wideEncoding != nullptr) s += ": " + StartsWithMark(wideEncoding) + kRecodeFirst;
+    return s;
+}
+
+// What the user is told of standard input in such an encoding, which is converted all the same.
+std::string WideInputRead(const char* wideEncoding) {
+    return StartsWithMark(wideEncoding) + ", but is read as UTF-8 or the ANSI form" + kRecodeFirst;
+}
+
+// Looks at the first bytes of an input as they are read, however few come at a time: whether a
+// NUL is among the first 8 KB, and which byte order mark the input starts with.
+class TProbe {
+public:
+    // Takes the next bytes read.
+    void Take(std::string_view bytes) {
+        if (seen_ >= kBinaryProbe) return;
+        if (start_.size() < kLongestMark)
+            start_.append(bytes.substr(0, kLongestMark - start_.size()));
+        const std::size_t probed = std::min(bytes.size(), kBinaryProbe - seen_);
+        if (std::memchr(bytes.data(), 0, probed) != nullptr) holdsNul_ = true;
+        seen_ += probed;
+    }
+
+    bool HoldsNul() const { return holdsNul_; }
+
+    // The encoding whose byte order mark the input starts with, or nullptr. Without a NUL it is
+    // none: the bytes of a mark alone may be letters of an ANSI form.
+    const char* WideEncoding() const {
+        if (!holdsNul_) return nullptr;
+        for (const TWideMark& mark : kWideMarks) {
+            if (std::string_view(start_).starts_with(mark.bytes)) return mark.encoding;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string start_;    // the first bytes, as many as the longest mark has
+    std::size_t seen_ = 0; // bytes looked at, kBinaryProbe at most
+    bool holdsNul_ = false;
+};
+
 // A failure to read the input, told apart from one to write the output.
 class EReadFailure : public EAccessFailure {
 public:
@@ -153,7 +224,10 @@
 
 // Thrown by a file's read when its first bytes hold a NUL: the stream stops before it has
 // converted or written anything, since its first piece is read whole before it is converted.
-struct EBinaryFile {};
+struct EBinaryFile {
+    // The encoding whose byte order mark the file starts with, or nullptr.
+    const char* wideEncoding;
+};
 
 // Reads a regular file for the stream: each read checks what falls in the first 8 KB for a
 // NUL, and a read that comes short once the file's size is reached is its end, which saves the
@@ -165,11 +239,8 @@
     std::size_t operator()(char* to, std::size_t room) {
         if (ended_) return 0;
         const std::size_t n = ReadOrThrow(fd_, to, room);
-        if (offset_ < static_cast<long long>(kBinaryProbe)) {
-            const auto probe =
-                std::min<std::size_t>(n, kBinaryProbe - static_cast<std::size_t>(offset_));
-            if (std::memchr(to, 0, probe) != nullptr) throw EBinaryFile{};
-        }
+        probe_.Take({to, n});
+        if (probe_.HoldsNul()) throw EBinaryFile{probe_.WideEncoding()};
         offset_ += static_cast<long long>(n);
         ended_ = n < room && offset_ == size_;
         return n;
@@ -180,6 +251,7 @@
     long long size_;
     long long offset_ = 0;
     bool ended_ = false;
+    TProbe probe_;
 };
 
 } // namespace
@@ -256,9 +328,15 @@
     // known to lose nothing, and with --check nothing goes out.
     held_.Clear();
     bool changed = false;
+    // Standard input is converted whatever it holds; the probe only serves to say what it is.
+    TProbe probe;
     try {
         changed = stream_.Run(
-            [](char* to, std::size_t room) { return ReadOrThrow(STDIN_FILENO, to, room); },
+            [&probe](char* to, std::size_t room) {
+                const std::size_t n = ReadOrThrow(STDIN_FILENO, to, room);
+                probe.Take({to, n});
+                return n;
+            },
             [&](std::string_view piece, bool) {
                 if (options_.check) return;
                 if (options_.strict)
@@ -276,6 +354,9 @@
         Fail(result, "-", std::string("cannot write: ") + e.what());
         return tell();
     }
+    // Said before the judgement, which it may explain.
+    if (const char* encoding = probe.WideEncoding(); encoding != nullptr)
+        Say(result, TMessage::TKind::Note, "-", WideInputRead(encoding));
     if (!Judge("-", result)) return tell();
     result.outcome = changed ? TOutcome::Changed : TOutcome::Unchanged;
     if (options_.check) {
@@ -356,8 +437,8 @@
         result = {}; // given up: the run says so once, at its end
     } catch (const EStreamTextChanged&) {
         Fail(result, path, "changed while converting: not converted");
-    } catch (const EBinaryFile&) {
-        Say(result, TMessage::TKind::Note, path, "binary (a NUL byte in the first 8 KB), skipped");
+    } catch (const EBinaryFile& e) {
+        Say(result, TMessage::TKind::Note, path, BinarySkipped(e.wideEncoding));
         result.outcome = TOutcome::Skipped;
     } catch (const EReadFailure& e) {
         Fail(result, path, std::string("cannot read: ") + e.what());
